When an operation on a medium volume, addressed by its medium and volume number, finds nothing, the error always reads like "Volume 3 of medium 'A00017' not found". An operator cannot tell a wrong volume number from a medium the catalogue does not know, and the two need different repairs.

Please make the not-found errors for removing, updating and selecting such a volume, and for setting its last request time, say whether the medium itself is missing. The text for a known medium without that volume, and the not-found failure itself, must stay as they are. Operations that succeed should do no additional database work.

The volume operations that take a medium and a volume number, except `dbo_FillCloseTime`, which only returns false, all fail with one kind of text. `dbo_RemoveMediumVol` and `dbo_SelectMediumVol` build "Volume N of medium 'barcode'", while `dbo_SelectMediumVolByKey` and `dbo_MediumVol_SetLastRequestTime` build "Volume N of medium key K". The " not found" at the end comes from the shared helpers that raise the error. None of these texts depends on why no row matched.

There are two possible reasons. Either the medium is in the catalogue and has no volume with that number, or there is no such medium. The comment in `dbo_RemoveMediumVol` states this outright: an unknown barcode makes the subquery NULL, NULL matches nothing, and so both situations lead to the same error. The other operations behave alike, because their WHERE clauses test the medium and `vol_nr` together, and an empty result does not say which of the two tests failed.

Take a removal with barcode "A00017" and volume 3, and assume that the catalogue has no medium "A00017". Today the error is "Volume 3 of medium 'A00017' not found", which suggests that the medium is there and lacks a volume. With the new code it is "Medium 'A00017' of volume 3 not found". If the medium does exist and has only volumes 1 and 2, the text remains "Volume 3 of medium 'A00017' not found", character for character.

The same goes for keys. Selecting volume 2 of medium key 17 gives "Volume 2 of medium key 17 not found" today, whether or not key 17 exists. Afterwards that text means that the medium is there, and an unknown key gives "Medium key 17 of volume 2 not found". I keep both the medium and the volume number in the new wording, so the error loses no information compared with today. Only the subject of the sentence changes.

One alternative is to look up the medium first and to raise its own error before touching the volume. That would be simple, but every successful call would then pay for one more query, and setting the last request time is probably called often. I prefer to run the statement as it is now and to ask about the medium only when no row matched. A failing call costs one more small lookup, which is acceptable, since it ends in an exception anyway.

The select side already supports this order. `SelectOrFail` accepts a function for the error text and calls it only when there is no row, and both volume selects pass a lambda already, so they only need a different body. `ChangeOrFail` is different: it takes a finished `std::string`, which is built before the statement runs. If I put the lookup there, it would run on every call and, for a removal, before the row is gone. Its declaration is in a header that other code uses, so I leave it alone and add a small local variant, `ChangeVolOrFail`, which takes a function and calls it after `Run` returns 0.

The wording itself belongs in one place. `MissingVol` gets the answer to whether the medium is known, the medium as the text shows it, and the volume number, and it returns one of the two phrases. Two thin functions sit on top of it, one for a barcode and one for a key, and each asks with an EXISTS query through `Scalar`. EXISTS always yields one row with 0 or 1, so no further case has to be handled. Both values are bound as parameters, as everywhere else here. The volume number and the key are passed as `int64_t`, which prints the same digits as today for the 32-bit numbers used as keys and volume numbers.

`dbo_UpdateMediumVol` needs a little more thought. It updates by a key that has been resolved from the barcode, and `Resolve` raises not found for a name that has no row, so an unknown barcode fails before this error is reached. An empty barcode is the exception, because `Resolve` treats it as no reference and gives 0. The update then matches nothing, and the error is "Volume 1 of medium '' not found" for volume number 1. With the shared function it becomes "Medium '' of volume 1 not found", which points to the record that lacks its barcode. I add a comment there, since the case is easy to overlook.

The second query must see the same state as the first, or the error could contradict itself. An operation runs inside its transaction, and a reading one uses a single committed snapshot, so no other writer can add or remove the medium between the two queries. The extra query is a plain SELECT, therefore it is allowed on the read-only connection that the select operations use. In the changing operations nothing has been changed when it runs, because it is reached only with 0 rows.

For callers, the failure remains the same kind: it still goes through `rmdb_RaiseNotFound` and carries code 100. Handlers that test the code notice nothing. Only the text for a missing medium differs, and that is the purpose. It still has to be checked whether anything compares these texts literally, but that is unlikely, given that a code exists for this. The comment in `dbo_RemoveMediumVol` about both causes leading to the same error becomes false, so I rewrite it.

A test should set up one medium with one volume and then run the removal, both selects and the last request time in two ways: once with an unknown medium and once with the known medium and an unused volume number. Each case should raise code 100, with the text starting with "Medium" in the first case and with "Volume" in the second. For the update, the pair is an empty barcode and a known barcode with an unused number.

The test should also confirm that the successful paths are unaffected: the volume is removed, the time is stored, and the select returns the record. Apart from the moment at which the text is made, `ChangeVolOrFail` does the same as the helper it replaces in these two places, binding the same parameters to the same SQL. I therefore expect no difference when the volume exists.

@@ -23,6 +23,46 @@
         return a_m.mediumKey;
     }
     return Resolve(a_db, s_mediumByBarcode, Str(a_m.barcode));
+}
+
+// What a not-found error names when a medium has no volume a_volNr. "Volume 3 of medium 'A1'"
+// means that the medium is known and only the volume is missing; "Medium 'A1' of volume 3" means
+// that the medium itself is missing.
+std::string MissingVol(bool a_mediumKnown, const std::string& a_medium, int64_t a_volNr)
+{
+    const std::string vol = std::to_string(a_volNr);
+    return a_mediumKnown ? "Volume " + vol + " of medium " + a_medium
+                         : "Medium " + a_medium + " of volume " + vol;
+}
+
+// MissingVol for a medium given by its barcode. It queries the medium, so it is to be called only
+// once a statement has found no volume; a successful operation then pays for no second query.
+std::string MissingVolByBarcode(rm_SqlDB& a_db, const std::string& a_barcode, int64_t a_volNr)
+{
+    const bool known = Scalar(a_db, "SELECT EXISTS (SELECT 1 FROM medium WHERE barcode = :b)",
+                              ByText(":b", a_barcode)) != 0;
+    return MissingVol(known, Quoted(a_barcode), a_volNr);
+}
+
+// The same for a medium given by its key.
+std::string MissingVolByKey(rm_SqlDB& a_db, int64_t a_mediumKey, int64_t a_volNr)
+{
+    const bool known = Scalar(a_db, "SELECT EXISTS (SELECT 1 FROM medium WHERE medium_key = :k)",
+                              ByInt(":k", a_mediumKey)) != 0;
+    return MissingVol(known, "key " + std::to_string(a_mediumKey), a_volNr);
+}
+
+// As ChangeOrFail, but a_what is a function that makes the text. It is called only when no row
+// changed, so it may query the database for the cause.
+template <class BindFn, class What>
+void ChangeVolOrFail(rm_SqlDB& a_db, const char* a_sql, BindFn a_bind, const What& a_what)
+{
+    rm_Stmt st(a_db, a_sql);
+    a_bind(st);
+    if (st.Run() == 0)
+    {
+        rmdb_RaiseNotFound(a_what() + " not found");
+    }
 }
 
 } // namespace
@@ -247,14 +287,14 @@
 void dbo_RemoveMediumVol::Run(rm_SqlDB& a_db)
 {
     // An unknown barcode makes the subquery NULL, which matches nothing, so a missing medium and a
-    // missing volume number lead to the same error.
-    ChangeOrFail(
+    // missing volume number both change no row. The error text tells them apart.
+    ChangeVolOrFail(
         a_db,
         "DELETE FROM medium_vol WHERE medium_key = (SELECT medium_key FROM medium WHERE barcode = "
         ":b) "
         "AND vol_nr = :n",
         [&](rm_Stmt& st) { st.Bind(":b", Arg<0>()).Bind(":n", Arg<1>()); },
-        "Volume " + std::to_string(Arg<1>()) + " of medium " + Quoted(Arg<0>()));
+        [&] { return MissingVolByBarcode(a_db, Arg<0>(), Arg<1>()); });
 }
 
 void dbo_UpdateMediumVol::Run(rm_SqlDB& a_db)
@@ -283,8 +323,9 @@
     st.Bind(":key_", key).Bind(":nr_", v.medVolNr);
     if (st.Run() == 0)
     {
-        rmdb_RaiseNotFound("Volume " + std::to_string(v.medVolNr) + " of medium " + Quoted(bc) +
-                           " not found");
+        // An unknown barcode has already failed in Resolve, but an empty one has not: it gives the
+        // key 0, and then it is the medium that is missing.
+        rmdb_RaiseNotFound(MissingVolByBarcode(a_db, bc, v.medVolNr) + " not found");
     }
 }
 
@@ -293,7 +334,7 @@
     SelectOrFail(
         a_db, "barcode = :b AND vol_nr = :n",
         [&](rm_Stmt& st) { st.Bind(":b", Arg<0>()).Bind(":n", Arg<1>()); }, Arg<2>(),
-        [&] { return "Volume " + std::to_string(Arg<1>()) + " of medium " + Quoted(Arg<0>()); });
+        [&] { return MissingVolByBarcode(a_db, Arg<0>(), Arg<1>()); });
 }
 
 void dbo_SelectMediumVolByKey::Run(rm_SqlDB& a_db)
@@ -301,10 +342,7 @@
     SelectOrFail(
         a_db, "medium_key = :k AND vol_nr = :n",
         [&](rm_Stmt& st) { st.Bind(":k", Arg<0>()).Bind(":n", Arg<1>()); }, Arg<2>(),
-        [&] {
-            return "Volume " + std::to_string(Arg<1>()) + " of medium key " +
-                   std::to_string(Arg<0>());
-        });
+        [&] { return MissingVolByKey(a_db, Arg<0>(), Arg<1>()); });
 }
 
 void dbo_SelectMediumVolByUUID::Run(rm_SqlDB& a_db)
@@ -333,10 +371,10 @@
 {
     // The given time is stored as it is, without a comparison with the stored one, so the last
     // call wins.
-    ChangeOrFail(
+    ChangeVolOrFail(
         a_db, "UPDATE medium_vol SET last_request_time = :t WHERE medium_key = :k AND vol_nr = :n",
         [&](rm_Stmt& st) { st.Bind(":t", Arg<2>()).Bind(":k", Arg<0>()).Bind(":n", Arg<1>()); },
-        "Volume " + std::to_string(Arg<1>()) + " of medium key " + std::to_string(Arg<0>()));
+        [&] { return MissingVolByKey(a_db, Arg<0>(), Arg<1>()); });
 }
 
 void dbo_FillCloseTime::Run(rm_SqlDB& a_db)
